When a KiteBlockingDialog ends abnormally, exec() says nothing. If the dialog is destroyed before it is answered, the caller gets 0, which looks like a rejection. If the application's exit ends the event loop first, exec() also returns 0 and leaves the application-modal dialog open with nobody waiting for it. If the dialog refuses the close that done() asks for, it stays on screen unnoticed.

Please log a warning naming the dialog in these three cases, and close the dialog when its loop is ended from outside. Return values should stay as they are.

exec() puts an ExecFrame on its stack, shows the dialog and blocks in frame.loop. The endings it knows are done(), a close and destruction, and each of them sets stopped and exits the loop. Afterwards exec() returns frame.result if the dialog is gone and m_result if it still exists. Both start at 0, and 0 is also the code for a rejection, so an ending that supplies no result cannot be told apart from a user who said No.

The first such ending is destruction. The destructor sets stopped and exits the loop, but it does not record whether a result had been stored before. exec() then finds self null and returns frame.result. If done(5) ran first, that value is 5 and everything is in order. If nothing ran first, the value is 0 and there is no trace of what happened. The installer returns the value of dialog.exec() directly, so there the difference is lost for good.

The second ending comes from outside the class. QCoreApplication::exit() makes the event loops of the main thread return, including this nested one, and a QEventLoop started after that returns -1 at once. In both situations frame.loop.exec() comes back with stopped still false. The present code ignores the loop's return value, never looks at stopped again, clears m_exec and returns m_result. The dialog has not been closed, so an application-modal window can remain open after its exec() has returned.

The third gap is in done(). It calls close() on a visible dialog and discards the bool that close() returns. A derived class may ignore the close event, and then close() returns false. By that time the frame is stopped and the loop is told to exit, so the caller carries on while the dialog is still visible. I do not want to override such a refusal, because a derived class may have a reason for it, but it should be reported.

For destruction I add a second flag to the frame, destroyedUnanswered, which the destructor sets from the negation of stopped before it sets stopped itself. Testing for result being 0 would not work, because done(0) is a legitimate answer followed quite normally by deletion. The frame is the right place for the flag, since it is all that exec() may still read once the dialog is gone. For the same reason exec() has to copy GetName() into a local before show(), as the warning is written when the name can no longer be fetched.

exec() has two early returns for a destroyed dialog, one after show() and one after the loop. Both need the same warning, so I give the frame a small member function that writes it when the flag is set and returns result. That keeps the two exits from drifting apart, and the returned value is the same as before.

For the interrupted loop I check stopped again after frame.loop.exec(). The destructor always sets it while m_exec points to the frame, so if it is still false the dialog is alive and this is safe to use. I log the loop's exit code, set stopped and then close the dialog. The order matters: with stopped set, closeEvent treats the result as settled. I prefer a plain close to calling reject(), because reject() is virtual and would tell derived classes that the user had turned the dialog down.

The close itself goes through one file-local helper shared by exec() and done(). It does nothing for a hidden dialog, as done() does today, and warns only if close() returns false and the dialog still exists and is still visible. Code that runs during the close may delete the dialog, so the helper holds a QPointer across the call. If the deletion happens during the close of an interrupted dialog, stopped is already true, so the destruction warning does not follow the first one, and exec() returns 0 through the frame.

Two examples show the effect. If a dialog is deleted in its loop without an answer, exec() returns 0 silently today; afterwards it returns 0 with a warning that carries the dialog's name. If QCoreApplication::exit(3) runs while the dialog is open, frame.loop.exec() returns 3. Today exec() then returns 0 with the dialog still visible; afterwards it warns with code 3, closes the dialog and still returns 0, provided that no handler calls done() during that close.

Tests should pin down that deletion without an answer warns once and returns 0, and that done(5) followed by deletion returns 5 without the destruction warning. An interrupted loop should leave the dialog invisible, and a derived dialog that ignores its close event should produce the refusal warning after done(). Existing tests that destroy a running dialog will now see an extra warning in their output, so it still has to be checked that none of them treats any warning as a failure.

@@ -3,6 +3,8 @@
  * destruction ends it. These endings share an ExecFrame on exec()'s stack: they mark it stopped
  * and exit the loop, and done() and closeEvent also store the result there. With automatic endings
  * on, the Yes, No and title close buttons lead to done() with 1, 0 and 2.
+ * exec() logs a warning when no ending supplied a result: either the dialog was destroyed
+ * unanswered, or the loop was ended from outside, in which case exec() also closes the dialog.
  */
 #include "KiteBlockingDialog.h"
 
@@ -17,11 +19,42 @@
 
 namespace kite_components {
 
+namespace {
+
+// Closes the dialog if it is showing. A derived class may ignore the close event; the dialog then
+// stays on screen although its exec() no longer waits for it, which is worth a warning.
+void CloseOrWarn(KiteBlockingDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // Code that runs during the close may delete the dialog.
+    const QPointer<KiteBlockingDialog> self(dialog);
+    if (!dialog->close() && self && self->isVisible()) {
+        qWarning() << "KiteBlockingDialog: dialog" << self->GetName()
+                   << "refused to close and stays open after its end";
+    }
+}
+
+} // namespace
+
 struct KiteBlockingDialog::ExecFrame
 {
+    // What exec() returns once the dialog is gone. The name is passed in because the dialog can
+    // no longer be asked for it.
+    int ResultAfterDestruction(const QString &name) const
+    {
+        if (destroyedUnanswered) {
+            qWarning() << "KiteBlockingDialog::exec: dialog" << name
+                       << "was destroyed before it was answered; returning" << result;
+        }
+        return result;
+    }
+
     QEventLoop loop;
     int result = 0;
     bool stopped = false;
+    // Set by the destructor when neither done() nor a close had stored a result before.
+    bool destroyedUnanswered = false;
 };
 
 KiteBlockingDialog::KiteBlockingDialog(const QString &name, QWidget *parent,
@@ -35,6 +68,7 @@
 KiteBlockingDialog::~KiteBlockingDialog()
 {
     if (m_exec) {
+        m_exec->destroyedUnanswered = !m_exec->stopped;
         m_exec->stopped = true;
         m_exec->loop.exit();
         m_exec = nullptr;
@@ -64,21 +98,31 @@
     // Both show() and the loop run other code that may delete the dialog, so members are touched
     // afterwards only if this pointer is still set.
     const QPointer<KiteBlockingDialog> self(this);
+    const QString name = GetName();
 
     show();
     if (!self)
-        return frame.result;
+        return frame.ResultAfterDestruction(name);
     QTimer::singleShot(0, this, [this, anchor = QPointer<QWidget>(CentringAnchor())] {
         MoveToCenter(anchor.data());
     });
     // done() may already have run during show(). Exiting a loop that has not started does not
     // prevent a later exec() from blocking, hence the flag.
-    if (!frame.stopped)
-        frame.loop.exec();
+    if (!frame.stopped) {
+        const int loopCode = frame.loop.exec();
+        // QCoreApplication::exit() ends this loop too, or keeps it from starting. The destructor
+        // sets the flag, so the dialog still exists here.
+        if (!frame.stopped) {
+            qWarning() << "KiteBlockingDialog::exec: the event loop ended with code" << loopCode
+                       << "before dialog" << name << "was answered; closing the dialog";
+            frame.stopped = true;
+            CloseOrWarn(this);
+        }
+    }
 
     // The dialog may have been destroyed inside the loop; then only the frame is left.
     if (!self)
-        return frame.result;
+        return frame.ResultAfterDestruction(name);
     m_exec = nullptr;
     return m_result;
 }
@@ -93,8 +137,7 @@
         m_exec->stopped = true;
         m_exec->loop.exit();
     }
-    if (isVisible())
-        close();
+    CloseOrWarn(this);
 }
 
 void KiteBlockingDialog::accept()
